The hostile-archive suite always extracts with the default run options. It therefore proves nothing about three things a host tool can ask of a run: a check of the payload that writes nothing, the number of bytes installed, and the reason an entry failed.

Please cover these against a target folder that is already occupied. A verify-only run must leave the target as it was, whether the payload is sound, corrupt or cut short. The installed size must be right for replaced, kept, skipped and refused entries. A read-only file in the way must be reported as the cause.

Sandbox::Run is how the cases in this suite start an extraction. It calls ExtractPayload with four arguments: the dialog handle, the archive path, the folder buffer and the result of ProductInstallPolicy. The fifth parameter of ExtractPayload is a pointer to ExtractOptions that defaults to null. A run made this way is a real extraction that reports back a status and messages, and nothing more.

ExtractOptions offers more than that. Its verifyOnly field asks for every entry to be decoded and verified while nothing is written, deleted or stamped. Its failure pointer receives an ExtractFailure, whose cause field can say that a read-only file stood in the way. Its installedBytes pointer receives the total size of the product's files in the target. These are promises about what happens on disk, so they belong in a suite whose sandbox already holds links and leftover files.

The verify-only promise matters most to me. A regression there would damage a folder that the user only wanted checked against, and the present comparison would miss it. Run takes its before and after snapshots with Take(root, target), which skips the target subtree. ExpectOutsideUntouched compares those two snapshots, so a verify-only run that overwrote a file inside the target would still pass it.

I considered passing options on every run by filling them in inside Run. That would be shorter, but then the cases that use Run would stop exercising the null pointer, which is a separate input to the engine. I prefer Run to take an optional ExtractOptions pointer that defaults to null. Existing calls then compile as they are and hand the engine the same null as today.

On top of that I want one small helper, RunReporting, which clears the two result members, builds the options and delegates to Run. It passes a null password, which means the policy's own password, so decryption is set up as in a plain run. The results live in the Sandbox as failure and installedBytes, next to the snapshots, so a test reads them the way it already reads the messages.

Clearing the results first has a consequence I accept. If the engine left installedBytes unset on some path, a case that expects 0 could not tell that apart from a reported 0. A sentinel value would be stricter. The cases that expect 5, 10, 19 or 20 do need the engine to write the field, and they include failed runs, so the reporting path is pinned on both outcomes.

The read-only test is the natural home for the cause, because its three cases already differ in what stands at README.TXT or in the entry's attributes. An entry with attributes 0x20 over a read-only file ends with kExtractFailed, and so does an entry with 0x21 over a folder. Under the present lines these two cases expect the same status, although a host tool would explain them to the user differently.

With a cause in each case, the first of those two expects kCauseReadOnlyInTheWay and the second kCauseUnknown. The header describes the former as a read-only file left as it was, and a folder is not that. The successful replacement also expects kCauseUnknown, since no entry failed. I take it that the engine reports no more specific cause for a folder, because the enumeration has no value for one.

The same test can check the size cheaply. The successful case writes "the new readme", which is 14 bytes, and "after", which is 5, so installedBytes must be 19. In both failing cases the first entry is the one that fails, so the expected value is 0. Today such a run produces no size at all, because nobody passes a place to put it.

The size deserves its own table as well, because its rule has exceptions. Each payload there holds "first" at 5 bytes, an entry under test of 10 bytes, and "after" at 5 bytes. An entry that replaces a link gives 20. The kept settings file also gives 20, because it counts at the size the payload ships even though the user's copy stays. A language file counts when its pack is chosen, and without the pack the total is 10.

Refusal is the other half of that table. For dirlink\evil.txt the path leads through a folder link, and for CON the name itself is refused. Both runs end with kExtractFailed, and the expected size is 5: before.txt is already in place, the refused entry adds nothing, and after.txt is not reached. This catches an engine that counts an entry before it is put in place, and equally one that reports nothing when a run fails.

For the verify-only test I fill the target with an ordinary file, a read-only file, a settings file and a stale help file, beside the links the sandbox plants. The payload has an entry for each of these except the folder link, plus one in a folder that does not exist yet. In a real run these entries would variously replace, delete or be refused, so one payload covers several ways of touching the disk by mistake. The German pack is switched off so that the help file would be up for deletion.

Three forms of that payload cover how a run can end. The whole one expects kExtractOk and no message. Flipping a bit in the byte just before the end block damages the last entry's data, so the expected status is kExtractBadChecksum. Cutting four bytes before the end block leaves that data short, which expects kExtractNoArchive. For both failures I require exactly one message but not its caption, since the header guarantees a message without settling which caption a verify-only run uses.

The decisive check is a snapshot of the target taken with an empty skip path before the run and compared with one taken afterwards. Take records kind, content, mode and modification time, so it notices a replaced link, a changed stamp, a deleted help file or a new docs folder. ExpectOutsideUntouched still runs after it. I leave disk-full causes out, because whether a file-size limit counts as a full disk still has to be checked in the engine. The opening comment of the suite should mention the run options too.

@@ -7,6 +7,9 @@
 // nothing outside the target folder was written, deleted or stamped: a snapshot of everything
 // beside the target (paths, kinds, bytes, link targets, permission bits and modification times)
 // is the same after the run as before it.
+//
+// The run options are covered as well: a verify-only run leaves the target folder itself as it
+// is, and the installed bytes and the cause of a failure are reported as the target has them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,15 +110,25 @@
     MakeLink("../outside/victim.txt", target + "/filelink.txt");
   }
   // written: the archive is already in place (written before a file-size limit was set).
-  int Run(const std::vector<uint8_t>& bytes, bool written = false) {
+  // options: handed to the extraction as they are; null for a plain run.
+  int Run(const std::vector<uint8_t>& bytes, bool written = false,
+          const ExtractOptions* options = nullptr) {
     if (!written) WriteFileBytes(archive, bytes);
     SetOldTime(archive);
     before = Take(root, target);
     dialog.messages.clear();
     strcpy(folder, target.c_str());
-    const int status = ExtractPayload(dialog.handle(), archive.c_str(), folder, ProductInstallPolicy());
+    const int status =
+        ExtractPayload(dialog.handle(), archive.c_str(), folder, ProductInstallPolicy(), options);
     after = Take(root, target);
     return status;
+  }
+  // A run that reports back, into `failure` and `installedBytes`.
+  int RunReporting(const std::vector<uint8_t>& bytes, bool verifyOnly = false) {
+    failure = {};
+    installedBytes = 0;
+    const ExtractOptions options = {nullptr, verifyOnly, &failure, &installedBytes};
+    return Run(bytes, false, &options);
   }
   std::string At(const std::string& relative) const { return target + "/" + relative; }
   std::string Content(const std::string& relative) const {
@@ -146,6 +159,8 @@
   char folder[kMaxPath];
   RecordingDialog dialog;
   Snapshot before, after;
+  ExtractFailure failure{};     // of the last RunReporting
+  uint64_t installedBytes = 0;  // likewise
 };
 
 uint32_t CrcOf(const std::string& text) {
@@ -477,11 +492,12 @@
     bool folderInTheWay;
     uint32_t entryAttributes;
     int status;
-  };
-  const Case cases[] = {
-      {"read-only entry over a read-only file", false, 0x21, kExtractOk},
-      {"plain entry over a read-only file", false, 0x20, kExtractFailed},
-      {"read-only entry over a folder", true, 0x21, kExtractFailed},
+    int32_t cause;
+  };
+  const Case cases[] = {
+      {"read-only entry over a read-only file", false, 0x21, kExtractOk, kCauseUnknown},
+      {"plain entry over a read-only file", false, 0x20, kExtractFailed, kCauseReadOnlyInTheWay},
+      {"read-only entry over a folder", true, 0x21, kExtractFailed, kCauseUnknown},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -496,7 +512,9 @@
     AddEntry(w, Stored("after.txt", "after"), Bytes("after"));
     EndArchive(w);
 
-    EXPECT_EQ(box.Run(w.bytes), c.status) << c.what;
+    EXPECT_EQ(box.RunReporting(w.bytes), c.status) << c.what;
+    EXPECT_EQ(box.failure.cause, c.cause) << c.what;
+    EXPECT_EQ(box.installedBytes, c.status == kExtractOk ? 19u : 0u) << c.what;
     struct stat st;
     ASSERT_EQ(stat(box.At("README.TXT").c_str(), &st), 0) << c.what;
     if (c.status == kExtractOk) {
@@ -558,4 +576,79 @@
   EXPECT_EQ(box.Captions(), std::vector<std::string>{missing});
 }
 
+// --- run options -------------------------------------------------------------------------------
+
+// The installed bytes are those of the product's files in the target folder: entries put in
+// place, and the kept settings file at the size the payload ships. A language file of a pack not
+// chosen does not count, nor does a refused entry or anything behind it.
+TEST(HostileArchive, InstalledBytesCountWhatStandsInTheTarget) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    bool germanChosen;
+    int status;
+    uint64_t installed;  // of 5 bytes before the entry, its own 10, and 5 after it
+  };
+  const Case cases[] = {
+      {"file link replaced", "filelink.txt", true, kExtractOk, 20},
+      {"kept settings file", "TESSZIP.SET", true, kExtractOk, 20},
+      {"language file of a chosen pack", "MRVN_DE.HLP", true, kExtractOk, 20},
+      {"language file of a pack not chosen", "MRVN_DE.HLP", false, kExtractOk, 10},
+      {"folder link on the way", "dirlink\\evil.txt", true, kExtractFailed, 5},
+      {"name refused", "CON", true, kExtractFailed, 5},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    MakeFile(box.At("TESSZIP.SET"), "the user's settings");
+    MakeFile(box.At("MRVN_DE.HLP"), "stale help");
+    LanguagePacks[0].selected = c.germanChosen ? 1 : 0;
+    const int status = box.RunReporting(
+        Payload({{"before.txt", "first"}, {c.entry, "ten bytes!"}, {"after.txt", "after"}}));
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(box.installedBytes, c.installed) << c.what;
+    box.ExpectOutsideUntouched(c.what);
+  }
+}
+
+// A verify-only run leaves the target folder as it is, whatever stands at the entries' paths and
+// whether the payload is sound, corrupt or cut short.
+TEST(HostileArchive, VerifyOnlyRunLeavesTheTargetAsItIs) {
+  const std::vector<Entry> entries = {
+      {"data.bin", "shipped data"},        {"README.TXT", "shipped readme"},
+      {"TESSZIP.SET", "shipped settings"}, {"MRVN_DE.HLP", "shipped help"},
+      {"filelink.txt", "over a link"},     {"docs\\new.txt", "in a new folder"},
+  };
+  ArchiveWriter w;
+  BeginArchive(w);
+  for (const Entry& e : entries) AddEntry(w, Stored(e.name, e.content), Bytes(e.content));
+  const size_t endStart = w.bytes.size();
+  EndArchive(w);
+  std::vector<uint8_t> corrupt = w.bytes;
+  corrupt[endStart - 1] ^= 1;  // the last byte of the last entry's data
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"sound payload", w.bytes, kExtractOk},
+      {"corrupt last entry", corrupt, kExtractBadChecksum},
+      {"cut inside the data", {w.bytes.begin(), w.bytes.begin() + endStart - 4}, kExtractNoArchive},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    MakeFile(box.At("data.bin"), "the user's working copy");
+    MakeFile(box.At("README.TXT"), "the user's readme", 0444);
+    MakeFile(box.At("TESSZIP.SET"), "the user's settings");
+    MakeFile(box.At("MRVN_DE.HLP"), "stale help");
+    LanguagePacks[0].selected = 0;
+    const Snapshot targetBefore = Take(box.target, "");
+    EXPECT_EQ(box.RunReporting(c.bytes, true), c.status) << c.what;
+    EXPECT_EQ(box.dialog.messages.size(), c.status == kExtractOk ? 0u : 1u) << c.what;
+    EXPECT_TRUE(targetBefore == Take(box.target, "")) << c.what << ": the target folder changed";
+    box.ExpectOutsideUntouched(c.what);
+  }
+}
+
 }  // namespace
